The box colours behind the colour runs of a promotion name sit in three separate lists, one per preset, and are matched to text item types only by position. Nobody can tell which type an entry belongs to without counting, and a change in the order of the types would silently shift colours. The general colour is also spelled out a second time for promo codes, accents and links. Make it readable at a glance which colour each type gets in each preset, independent of any ordering, and state the general colour once. The colours drawn today must stay the same.

The present code answers one question, which colour role stands behind a run of a given TextItemType, through three constexpr tables: basicHighlights, classicHighlights and modernHighlights. Each is an array of 18 optional roles, and no entry says which type it serves. The link is made in highlightOf, which searches TextItemTypes::colors for the type and uses the position it finds as the index into the table.

The cause of the problem is therefore an unwritten contract between three arrays here and a list that is defined elsewhere. The comment in highlightOf admits it: each table must keep the list's order. The compiler checks only that there are no more than 18 entries. If somebody swaps two types in TextItemTypes::colors, everything still compiles and two colours change places in all three presets.

Growth is worse. If the list gained a nineteenth type and the tables did not, the search would find position 18, and indexing an 18-element array there is undefined behaviour. If a table's size were raised without a new initialiser, the last entry would be an empty optional, which looks exactly like a deliberate decision to draw no box.

Reading is awkward too. To learn what dark_2 does in the basic preset, I have to count to the seventh entry, find std::nullopt, and trust my counting. Comparing the same type across the presets means counting three times, in tables whose rows hold at most four entries each and whose columns mean nothing.

I want the type written next to its roles, so I turn the tables on their side. A small struct, HighlightRoles, holds one optional role per preset, and highlightRoles maps a TextItemType to it with a switch. Each colour type then has one line with its basic, classic and modern roles side by side, and an empty optional still means that the preset draws no box.

I considered an array of rows with the type as the first field. It reads equally well, but it still needs a search, and a forgotten type would only show up at run time as a missing box. A switch that names every enumerator and has no default lets a compiler with the usual switch warning point at the omission. Whether the build turns that warning on still has to be checked, but the code is no worse off without it. Three switches, one per preset, would also work, but they would repeat the list of types three times and lose the side-by-side comparison.

With the roles keyed by type, highlightOf shrinks to its real job: resolve an optional role against a preset's record, or give Qt::transparent when there is none. Its second parameter can use Record::Color, which the preset records declare, so a classic role cannot be passed with a basic record by mistake. getColor looks up the roles once and lets configSwitch pick the member for the drawn preset. Its signature does not change.

The second copy of knowledge is generalColor. It names B::colorGeneralFF1E1E, C::colorGeneralD1B155 and M::colorGeneralFF6060, and the tables hold the same three roles for the general type. Keeping both means that a change to the general highlight can leave the promo code's chip behind. I drop the function and ask getColor for TextItemType::general in the two places that used it: boxOf for promo codes and accents, and the call to buildSpans in relayout.

That reuse has one subtle consequence. generalColor could never yield transparent, while getColor can, if a preset has no role for the type. Today all three presets have a general role, so the result is the same, but a later std::nullopt there would make promo codes and accents lose their chip, and links would be coloured transparent. A static_assert next to the switch requires the general role in all three presets, so that mistake stops the build instead of reaching the screen.

The types outside the colour list need care. For TextItemType::text, the present search reaches the end of the list and highlightOf returns Qt::transparent. In the new switch, text, accent, promocode, url and email share one group of cases that breaks out to an empty HighlightRoles, so getColor still answers transparent. The tests of the promotion name already rely on this for text, and on transparent for tertiary and plain_2 in a preset that lacks them.

To check the transfer I follow some values. For dark_2 under the basic preset, the present table has std::nullopt at index 6, so the result is transparent. The new case gives an empty basic role, and the result is again transparent. Under the classic preset index 6 holds C::colorDark686868, and the new case names that same role. For a promo code under the modern preset, generalColor resolves M::colorGeneralFF6060 today, and the general case resolves that role afterwards.

This transfer assumes that TextItemTypes::colors runs in the order in which the enumeration declares its colour types, from plain_1 to hint. The role names support this strongly: in each table the error, success and green roles fall exactly where that order puts them, and so do the dark and secondary ones. The definition of the list is still worth one look before merging, because this is the only point where a colour could move.

The way boxes are recorded must not change. boxOf still asks TextItemTypes::isColor first and returns getColor's answer even when it is transparent, so a colour type without a role keeps yielding a transparent box rather than none. I leave that condition alone, because whoever counts the highlights would notice a difference. The only include to adjust is array, which the file no longer needs for its own tables, while optional is now named directly.

A test that pins this down should walk through the 18 colour types for each of the three presets and compare getColor with the expected role or with transparent. It should also check that a promo code's box has the same colour as getColor gives for general in the same preset. Such a test passes before and after, which is the point: the change is in how the colours are written down, not in what is drawn.

@@ -4,6 +4,7 @@
  * coloured boxes behind the runs that need one. Any change of name, line limit, height mode, size,
  * design or display scale re-runs relayout, while paint only draws the stored layout. The view
  * reads highlights and shownRuns after laidOut and hit-tests links through linkAt and tap.
+ * highlightRoles is the one place that says which colour role a text item type has in each preset.
  */
 #include "WidgetPromoNameState.h"
 
@@ -17,48 +18,81 @@
 
 #include <QFontInfo>
 #include <QPainter>
-#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
-// Highlight colours of the colour runs, in the order of TextItemTypes::colors.
-template <typename Color>
-using ColorTable = std::array<std::optional<Color>, 18>;
 using B = BasicPreset::Color;
 using C = ClassicPreset::Color;
 using M = ModernPreset::Color;
-// An empty entry means that preset draws no box for that colour type.
-constexpr ColorTable<B> basicHighlights{
-    B::colorPlainFFFFFF,     B::colorPlain000000,   B::colorBasicF8F8F8,   B::colorBasicD8D8D8,
-    B::color101010,          B::colorDark606060,    std::nullopt,          B::colorSuperDark383838,
-    B::colorLight202020,     B::colorGeneralFF1E1E, B::colorGeneral008D42, B::colorSecondaryFEC001,
-    B::colorSecondaryFE9901, std::nullopt,          B::colorGreen43AF00,   B::colorErrorFF1E1E,
-    B::colorSuccess42AF00,   std::nullopt,
+
+// The highlight role of one text item type in each preset; an empty role means that preset draws no
+// box for the type.
+struct HighlightRoles {
+    std::optional<B> basic;
+    std::optional<C> classic;
+    std::optional<M> modern;
 };
-constexpr ColorTable<C> classicHighlights{
-    C::colorPlain000000,   std::nullopt,           C::colorBasicF8F8F8, C::colorBasicD8D8D8,
-    C::colorBasic080808,   C::colorDark808080,     C::colorDark686868,  C::colorSuperDark303030,
-    std::nullopt,          C::colorGeneralD1B155,  std::nullopt,        C::colorSecondary625225,
-    std::nullopt,          C::colorTertiaryF4B500, std::nullopt,        C::colorErrorD15555,
-    C::colorSuccess51CF5E, C::colorHintFFF1DC,
-};
-constexpr ColorTable<M> modernHighlights{
-    M::colorPlain000000,   std::nullopt,           M::colorBasicF0F0F0, M::colorBasicD0D0D0,
-    M::colorBasic202020,   M::colorDark583030,     std::nullopt,        std::nullopt,
-    std::nullopt,          M::colorGeneralFF6060,  std::nullopt,        M::colorSecondaryFFDC60,
-    std::nullopt,          M::colorTertiaryFFEEB1, M::colorGreen00740C, M::colorError7F0000,
-    M::colorSuccess027F00, std::nullopt,
-};
-
-template <typename Record, typename Color>
-QColor highlightOf(const Record& record, const ColorTable<Color>& table, TextItemType type) {
-    // A type outside the colour list has a transparent highlight.
-    const auto at = std::find(TextItemTypes::colors.begin(), TextItemTypes::colors.end(), type);
-    if (at == TextItemTypes::colors.end())
-        return Qt::transparent;
-    const std::optional<Color> role = table[std::size_t(at - TextItemTypes::colors.begin())];
-    // The position in TextItemTypes::colors picks the table entry, so each table must keep the
-    // list's order.
+
+// The switch names every type and has no default, so that the compiler can warn about a new type that
+// has no entry here.
+constexpr HighlightRoles highlightRoles(TextItemType type) {
+    switch (type) {
+    case TextItemType::plain_1:
+        return {B::colorPlainFFFFFF, C::colorPlain000000, M::colorPlain000000};
+    case TextItemType::plain_2:
+        return {B::colorPlain000000, std::nullopt, std::nullopt};
+    case TextItemType::basic_1:
+        return {B::colorBasicF8F8F8, C::colorBasicF8F8F8, M::colorBasicF0F0F0};
+    case TextItemType::basic_2:
+        return {B::colorBasicD8D8D8, C::colorBasicD8D8D8, M::colorBasicD0D0D0};
+    case TextItemType::basic_3:
+        return {B::color101010, C::colorBasic080808, M::colorBasic202020};
+    case TextItemType::dark_1:
+        return {B::colorDark606060, C::colorDark808080, M::colorDark583030};
+    case TextItemType::dark_2:
+        return {std::nullopt, C::colorDark686868, std::nullopt};
+    case TextItemType::superdark:
+        return {B::colorSuperDark383838, C::colorSuperDark303030, std::nullopt};
+    case TextItemType::light:
+        return {B::colorLight202020, std::nullopt, std::nullopt};
+    case TextItemType::general:
+        return {B::colorGeneralFF1E1E, C::colorGeneralD1B155, M::colorGeneralFF6060};
+    case TextItemType::generalV2:
+        return {B::colorGeneral008D42, std::nullopt, std::nullopt};
+    case TextItemType::secondary:
+        return {B::colorSecondaryFEC001, C::colorSecondary625225, M::colorSecondaryFFDC60};
+    case TextItemType::secondaryV2:
+        return {B::colorSecondaryFE9901, std::nullopt, std::nullopt};
+    case TextItemType::tertiary:
+        return {std::nullopt, C::colorTertiaryF4B500, M::colorTertiaryFFEEB1};
+    case TextItemType::green:
+        return {B::colorGreen43AF00, std::nullopt, M::colorGreen00740C};
+    case TextItemType::error:
+        return {B::colorErrorFF1E1E, C::colorErrorD15555, M::colorError7F0000};
+    case TextItemType::success:
+        return {B::colorSuccess42AF00, C::colorSuccess51CF5E, M::colorSuccess027F00};
+    case TextItemType::hint:
+        return {std::nullopt, C::colorHintFFF1DC, std::nullopt};
+    // Not colour types: no preset has a highlight for them.
+    case TextItemType::text:
+    case TextItemType::accent:
+    case TextItemType::promocode:
+    case TextItemType::url:
+    case TextItemType::email:
+        break;
+    }
+    return {};
+}
+
+// Promo codes, accents and links use the general colour too, so no preset may leave it out.
+static_assert(highlightRoles(TextItemType::general).basic && highlightRoles(TextItemType::general).classic &&
+                  highlightRoles(TextItemType::general).modern,
+              "every preset needs a general colour");
+
+// The role's colour in the preset's record; transparent without a role.
+template <typename Record>
+QColor highlightOf(const Record& record, const std::optional<typename Record::Color>& role) {
     return role ? record.color(*role) : QColor(Qt::transparent);
 }
 
@@ -94,19 +128,13 @@
     return chosen;
 }
 
-QColor generalColor(const ServiceHalvexDesign& design) {
-    return design.configSwitch([](const DesignConfigBasic& r) { return r.color(B::colorGeneralFF1E1E); },
-                               [](const DesignConfigClassic& r) { return r.color(C::colorGeneralD1B155); },
-                               [](const DesignConfigModern& r) { return r.color(M::colorGeneralFF6060); });
-}
-
 // The box a run stands on: a colour run's highlight, or the promo code's chip in the general colour
 // (over a picture, the general colour alone does not read); none for the other runs.
 std::optional<QColor> boxOf(const ServiceHalvexDesign& design, TextItemType type) {
     if (TextItemTypes::isColor(type))
         return WidgetPromoNameState::getColor(design, type);
     if (type == TextItemType::promocode || type == TextItemType::accent)
-        return generalColor(design);
+        return WidgetPromoNameState::getColor(design, TextItemType::general);
     return std::nullopt;
 }
 
@@ -155,10 +183,11 @@
 }
 
 QColor WidgetPromoNameState::getColor(const ServiceHalvexDesign& design, TextItemType type) {
+    const HighlightRoles roles = highlightRoles(type);
     return design.configSwitch(
-        [&](const DesignConfigBasic& r) { return highlightOf(r, basicHighlights, type); },
-        [&](const DesignConfigClassic& r) { return highlightOf(r, classicHighlights, type); },
-        [&](const DesignConfigModern& r) { return highlightOf(r, modernHighlights, type); });
+        [&](const DesignConfigBasic& r) { return highlightOf(r, roles.basic); },
+        [&](const DesignConfigClassic& r) { return highlightOf(r, roles.classic); },
+        [&](const DesignConfigModern& r) { return highlightOf(r, roles.modern); });
 }
 
 void WidgetPromoNameState::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -182,8 +211,9 @@
     style.setForeground(base.color);
     // Only the basic preset aligns left; the other presets centre each line.
     const Qt::Alignment alignment = design.isBasic() ? Qt::AlignLeft : Qt::AlignHCenter;
-    QList<TextSpan> spans =
-        ToolsRichText::buildSpans(items, style, design.isUpperCase(), generalColor(design));
+    // Promo codes, accents and links are built in the same colour as a general run's highlight.
+    const QColor general = getColor(design, TextItemType::general);
+    QList<TextSpan> spans = ToolsRichText::buildSpans(items, style, design.isUpperCase(), general);
     // A run drawn on a box takes the name's colour where it reads there, else the preset's readable
     // text colour.
     for (qsizetype i = 0; i < spans.size() && i < items.size(); ++i) {
